Each built drawing in the entity summary tests uses one fixed version, and none is AC1002 or AC1003. Only the real drawings could cover those two, and their tests are skipped when the folder is absent. Check that the same entities give the same counts and spinner in all five known versions, with deleted entities and block definitions left out of the counts, and make a failure name its version.

The tests on built drawings each pick one version. EmptySection builds an AC1009 drawing, and CountsAbove65535PrintInFull builds an AC1004 one. The remaining built drawings are probably AC1006 or AC1009 as well, so AC1002 and AC1003 depend on the real drawings, and KARVEL_REQUIRE_CORPUS skips those tests when the folder is missing. The record layout does depend on the version: the record helpers write points with a z from AC1006 on, for example. A mistake in reading an older layout could therefore shift the walk and go unnoticed on a machine without the real drawings.

I want one test that puts the same content into a drawing of each version and expects the same report from all of them. The line, circle, text and block reference helpers already take a version index and write the fields that every version has, so the loop needs no knowledge of the layouts. Running every entity type through every version would be broader, but some types probably do not belong in the oldest drawings, and the expected result would then be an assumption. These four kinds are the safe common ground.

The quantities should differ from each other: one line, two circles, three texts and four block references. If each kind appeared once, two swapped counters would still give the right text. I also add a deleted line, and a block definition that holds a line of its own. If either were counted, Lines would be 2 instead of 1. The expected counts are {0, 0, 0, 4, 2, 1, 0, 0, 0, 3, 0} in the order that summary_text takes.

The spinner pins the length of the walk separately from the counts. The entity section holds ten live entities and one deleted one, so spinner(11) is the expectation: twelve turns, the last of them "\b\\", and then "\b ". The three records of the block definition section add no turns. For an AC1002 drawing, the new check requires "\nBlocks   : 4" and "\nText     : 3" in the report together with those twelve turns, whereas today no built drawing of that version exists to be compared. An AC1009 drawing with the same content must give exactly the same two strings, which is the point of the test.

Because one test body runs five times, a bare mismatch would not say which drawing is wrong. I keep each version index next to its text, such as "AC1002", in a small table ahead of the first test, and pass that text to SCOPED_TRACE. The table lists all five values from VER_AC1002 to VER_AC1009 by name, so the coverage is easy to read. EXPECT_EQ suits the loop better than ASSERT_EQ, since a failure in one version should still let the others run. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
   for (std::size_t i = 0; i <= n; ++i) s += kTurns[i % 4];
   return s + "\b ";
 }
+
+// The five versions the reader knows, each with the text that names it when
+// a check fails.
+struct TestedVersion {
+  std::int16_t index;
+  const char* text;
+};
+const TestedVersion kTestedVersions[] = {
+    {VER_AC1002, "AC1002"}, {VER_AC1003, "AC1003"}, {VER_AC1004, "AC1004"},
+    {VER_AC1006, "AC1006"}, {VER_AC1009, "AC1009"},
+};
 
 TEST(EntitySummary, EmptySection) {
   DrawingBuilder d(VER_AC1009);
@@ -95,6 +106,29 @@
   // 20 types, 2 deleted, 7 one-byte records, the circle, the solid and the
   // three entities of the extra section.
   EXPECT_EQ(err, spinner(20 + 2 + 7 + 1 + 1 + 3));
+}
+
+TEST(EntitySummary, CountsAlikeInEveryVersion) {
+  for (const TestedVersion& version : kTestedVersions) {
+    SCOPED_TRACE(version.text);
+    const std::int16_t v = version.index;
+    DrawingBuilder d(v);
+    // A different number of each kind, so that no two counts can be swapped.
+    d.add_entity(testing::line_record(v, {0, 0, 0}, {1, 1, 1}));
+    for (int i = 0; i < 2; ++i) d.add_entity(testing::circle_record(v, {0, 0, 0}, 1));
+    for (int i = 0; i < 3; ++i) d.add_entity(testing::text_record(v, {0, 0}, 1, "T"));
+    for (int i = 0; i < 4; ++i) d.add_entity(testing::block_reference_record(v, 0, {0, 0}));
+    // Neither a deleted line nor the line of a block definition counts.
+    d.add_entity(EntityBytes(v, 1).deleted().raw(Bytes(48, 0)));
+    d.add_block_entity(testing::block_begin_record(v, {0, 0}));
+    d.add_block_entity(testing::line_record(v, {0, 0, 0}, {1, 1, 1}));
+    d.add_block_entity(testing::block_end_record(v));
+
+    std::string err;
+    EXPECT_EQ(testing::report_text(d, 'e', &err), summary_text({0, 0, 0, 4, 2, 1, 0, 0, 0, 3, 0}));
+    // The ten entities and the deleted one.
+    EXPECT_EQ(err, spinner(10 + 1));
+  }
 }
 
 TEST(EntitySummary, CountsAbove65535PrintInFull) {
